The insertFolder tests try a selective file mask without recursion only, and a kept source path without recursion only. Nothing pins down how these options combine. Please cover recursive insertion with masks that match some of the files, including a subfolder with no match in it, and recursive insertion under a recreated source path, so that a regression in either combination is caught.

The mask test runs its whole table through insertFolder with both flags false, so the source folder sub and its deep.txt stay out of every listing, as the comment there says. The kept-path test makes its successful insertion of src with recursive false and keepSourcePath true. So neither test shows what happens when recursion meets a selective mask or a recreated path. An insertion that applied the mask to folder names, or placed a subfolder beside the recreated path instead of below it, would pass both.

The contract on insertFolder says that it adds the files matching fileMask and, with recursive, the subfolders first, empty ones kept. I read that as the mask selecting files at each level and never deciding about folders. For u"*.md", the present call lists notes.md alone. With recursion the expected listing is sub followed by notes.md, because sub stays although its deep.txt does not match. For u"deep*", nothing matches at the top level, so without recursion the listing would be empty, while with recursion it is sub and sub\deep.txt.

I prefer to give the existing mask table a recursive member that defaults to false over writing a second test with the same fixture. The rows already there then keep their meaning without being touched, and the new rows stand next to the flat ones they contrast with. The same mask can now appear in both modes, so the failure message has to say when a row is recursive. I leave the empty mask out of the recursive rows, because the header does not say clearly whether an empty mask still brings in subfolders, and I do not want to pin down a guess.

For the kept path, I reuse the tree after the flat insertion instead of starting a fresh one. The test writes sub/two.txt into the source and inserts the folder again with both flags true. The expected result is the same target pointer, since the recreated path already exists, and exactly two more entries, namely sub and two.txt. A duplicate of one.txt or of a path component would break that count. The test then looks up sub below the expected layout path and checks the sourcePath of two.txt, which shows that the file comes from the right place on disk. This step has to come before the count named before is taken, so that the later checks on refused insertions still compare against an unchanged tree.

Two comments need to follow. The one in the mask test says that no row recurses, and the summary at the top presents recursion and the recreated source path as alternatives. Both would mislead once the combinations are covered. The expectations rest on the declared behaviour of insertFolder and makeLayoutPath, so the engine itself probably needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises SourceInserter, which turns local file system paths into entries of a LayoutTree. It
  * covers single files with or without given names and byte ranges, and folders walked under a
- * mask, either recursively or under a recreated source path. Each test builds its sources in a
+ * mask, recursively, under a recreated source path, or both. Each test builds its sources in a
  * TempFolder and inserts them. It then checks the entries' names, sizes, times, attributes and
  * source paths, or compares the whole tree against layoutListing's flattened form. An inserter
  * writes only into the tree it was built over, so cases that need a clean slate make a fresh
@@ -274,6 +274,7 @@
     struct Case {
         std::u16string mask;
         std::vector<std::string> files;
+        bool recursive = false;
     } cases[] = {
         {u"*.*", {"a.txt", "ab.txt", "B.TXT", "Makefile.", "notes.md", "x.tar.gz"}},
         {u"*", {"a.txt", "ab.txt", "B.TXT", "Makefile.", "notes.md", "x.tar.gz"}},
@@ -282,16 +283,21 @@
         {u"make*", {"Makefile."}},
         {u"*.gz", {"x.tar.gz"}},
         {u"", {}},
+        // The mask selects files at each level; sub is kept whether or not deep.txt matches.
+        {u"*.TXT", {"sub", "sub\\deep.txt", "a.txt", "ab.txt", "B.TXT"}, true},
+        {u"*.md", {"sub", "notes.md"}, true},
+        {u"deep*", {"sub", "sub\\deep.txt"}, true},
     };
-    // Each mask runs on a fresh tree without recursion, so sub and sub/deep.txt never appear. "*"
+    // Each mask runs on a fresh tree; sub and sub/deep.txt appear only in the recursive cases. "*"
     // and "*.*" both match the dot-less Makefile, letters match in either case, and "?" stands for
     // exactly one character. The empty mask adds nothing yet still succeeds.
     for (const auto& c : cases) {
         LayoutTree fresh;
-        ASSERT_NE(
-            SourceInserter(fresh).insertFolder(u"", narrow(temp / "src"), c.mask, false, false),
-            nullptr);
-        EXPECT_EQ(layoutListing(fresh), c.files) << base::utf16ToUtf8(c.mask);
+        ASSERT_NE(SourceInserter(fresh).insertFolder(u"", narrow(temp / "src"), c.mask, c.recursive,
+                                                     false),
+                  nullptr);
+        EXPECT_EQ(layoutListing(fresh), c.files)
+            << base::utf16ToUtf8(c.mask) << (c.recursive ? ", recursive" : "");
     }
 }
 
@@ -329,6 +335,18 @@
     }
     EXPECT_EQ(tree.findLayoutDir(expected), target);
     EXPECT_NE(tree.findChild(*target, u"one.txt"), nullptr);
+
+    // With recursion as well, the recreated path and one.txt are found again, and only sub and
+    // its file are new, below the same target.
+    temp.writeFile("src/sub/two.txt", "2");
+    const std::size_t flat = tree.fileCount();
+    EXPECT_EQ(inserter.insertFolder(u"Backup", narrow(folder), u"*", true, true), target);
+    EXPECT_EQ(tree.fileCount(), flat + 2);
+    const LayoutDir* sub = tree.findLayoutDir(expected + u"\\sub");
+    ASSERT_NE(sub, nullptr);
+    const LayoutFile* two = tree.findChild(*sub, u"two.txt");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->sourcePath, temp / "src/sub/two.txt");
 
     const std::size_t before = tree.fileCount();
     // The source "/" has no component to recreate and its mask matches nothing; the call still
